Several handle table tests pass without proving the rule they state. The last-in-first-out check also fits a table that always reuses the highest free index. The serial 0 check asks only about a live slot, and the index-order lookup also fits a search by age. Nothing removes a stale handle once its slot is in use again, and the step to 48 slots checks the capacity but not the entries. Please make these cases tell the intended behaviour apart from those look-alikes, so that a regression in slot reuse, growth or lookup fails here. Keep the existing checks.

These tests are meant to pin down when a handle still resolves and which slot an add or a lookup picks. Several of them choose inputs for which a wrong table gives the same answer as the right one. The fault is in the tests' logic and not in the table: the expectations are true, but they are true for more than one rule. I want inputs on which the intended rule and its obvious look-alike disagree.

The reuse order is the clearest example. The test frees slot 1, then slot 2, and expects the next two adds to return index 2 and then index 1. Last freed, first reused gives 2 and 1, but so does a table that always takes the highest free index. If I then free slot 2 first and slot 1 second, the intended rule gives 1 and then 2, while the highest-index rule still gives 2 and then 1. For that I have to keep the two handles that the present lines throw away after reading their index.

That second round also extends the serial check cheaply. The comment counts six adds, so the next serial is 7. Two more adds move it to 9, and the two removals in between must not move it at all. The slot count has to stay at 3, because both adds fit into freed slots. I keep the existing expectations of 3 and 7 where they are, so the first round still proves what it proved before.

The double-remove test repeats the removal only while the slot is free. The more dangerous moment comes later, when slot 0 already holds another object and someone still has the old handle. A removal that only asks whether the slot is occupied would pass the present test and would free the new object. So I remove the stale handle once more after both adds. I then expect the new handle to be valid, its pointer to be `&g_objects[1]` and the free count to be 0. One further add must get index 2, which shows that slot 0 has not gone back onto the free list.

The growth test checks that the first 17 entries survive the step to 32 slots, but the step to 48 checks only the capacity. The handles from 17 to 32 are not even kept, so a second reallocation that loses entries goes unnoticed. There is also a timing gap: the loop runs straight from 17 to 32 entries and on to 33, so a table that grows as soon as it is full would also end at 48. I stop at 32 entries, expect the capacity to be 32 still, and then add the entry that forces the growth.

After that step I check all 33 entries for index, serial and pointer. No slot has been freed in this test, so entry `i` has index `i` and serial `i + 1`. For example, the last entry must have index 32 and serial 33, and it must resolve to `&g_objects[32]`. The existing loop over the first 17 stays, because it catches a fault in the first growth before the second one can blur it.

The serial 0 check has a message about free slots, but it asks about `live.index`, whose slot is in use. `IsValid` rejects serial 0 explicitly, and a free slot stores serial 0. If that explicit test disappeared, the live slot would still refuse 0, because it holds a different serial. Only a freed slot tells the difference, since there 0 would equal 0. I therefore ask about a freed slot through `IsValid`, through `Get` and through a hand-built handle, and I give the old check a message that describes what it does.

I use a separate table for the freed slot. The next line of that test relies on index 1 being beyond the slots in use, so an extra add to `table` would break its meaning. A table of its own leaves the live handle and the checks after it undisturbed.

For the lookup, `b` and `c` hold the same address in slots 1 and 2, and `b` was also added first. Finding `b` therefore fits both the lowest index and the oldest serial. At the end of the test slot 1 has been freed and then slot 0, so a new add of that address lands in slot 0 with serial 4, while `c` stays in slot 2 with serial 3. Index order gives the new handle, and a search by age gives `c`. I assert both preconditions first, so that the case cannot silently lose its point, and I expect `Find` and `FindOfKind` to agree. Removing the new handle must make `Find` return `c` again.

I considered collecting these cases in one new test, but each of them completes a check that already sets up most of the state. Keeping them in place also lets the comments explain why the first arrangement alone is not enough. The table itself needs no change, because its declared behaviour already matches these expectations.

@@ -49,11 +49,22 @@
     table.Remove(a);
     table.Remove(b);
     // Slot 1 was freed before slot 2, so 2 comes back first.
-    EXPECT_EQ(table.Add(&g_objects[3], 1).index, 2);
-    EXPECT_EQ(table.Add(&g_objects[4], 1).index, 1);
+    const Handle_IMovie c = table.Add(&g_objects[3], 1);
+    const Handle_IMovie d = table.Add(&g_objects[4], 1);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(d.index, 1);
     EXPECT_EQ(table.SlotCount(), 3);
     // Six adds have used serials 1 to 6; removals use none.
     EXPECT_EQ(table.NextSerial(), 7u) << "the counter is never reset";
+
+    // Taking the highest free index would have given the same order. Freeing slot 2 before slot 1
+    // tells the two rules apart: now 1 comes back first.
+    table.Remove(c);
+    table.Remove(d);
+    EXPECT_EQ(table.Add(&g_objects[5], 1).index, 1);
+    EXPECT_EQ(table.Add(&g_objects[6], 1).index, 2);
+    EXPECT_EQ(table.SlotCount(), 3);
+    EXPECT_EQ(table.NextSerial(), 9u);
 }
 
 TEST(HandleTable, DoubleRemoveFreesOnce) {
@@ -64,8 +75,15 @@
     table.Remove(h);
     EXPECT_EQ(table.FreeSlotCount(), 1u);
     // Had the slot been pushed twice, both adds would get index 0.
-    EXPECT_EQ(table.Add(&g_objects[1], 1).index, 0);
+    const Handle_IMovie reused = table.Add(&g_objects[1], 1);
+    EXPECT_EQ(reused.index, 0);
     EXPECT_EQ(table.Add(&g_objects[2], 1).index, 1);
+    // Slot 0 is in use again, by another object: the old handle must not free it.
+    table.Remove(h);
+    EXPECT_TRUE(reused.IsValid());
+    EXPECT_EQ(table.Get(reused.index, reused.serial), &g_objects[1]);
+    EXPECT_EQ(table.FreeSlotCount(), 0u);
+    EXPECT_EQ(table.Add(&g_objects[3], 1).index, 2);
 }
 
 TEST(HandleTable, SeventeenthEntryGrowsToThirtyTwoSlots) {
@@ -80,10 +98,19 @@
         EXPECT_EQ(table.Get(handles[i].index, handles[i].serial), &g_objects[i]) << i;
         EXPECT_EQ(handles[i].serial, static_cast<uint32_t>(i + 1));
     }
-    // This brings the table to 33 entries, one past 32, and capacity grows by another 16 to 48
-    // rather than doubling.
-    for (int i = 17; i < 33; ++i) table.Add(&g_objects[i], 1);
+    // 32 entries fill the table exactly; being full is not yet a reason to grow.
+    for (int i = 17; i < 32; ++i) handles.push_back(table.Add(&g_objects[i], 1));
+    EXPECT_EQ(table.Capacity(), 32);
+    // The 33rd entry makes capacity grow by another 16 to 48 rather than doubling.
+    handles.push_back(table.Add(&g_objects[32], 1));
     EXPECT_EQ(table.Capacity(), 48);
+    EXPECT_EQ(table.SlotCount(), 33);
+    // The second growth has to carry over every entry as well.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(handles[i].index, i);
+        EXPECT_EQ(handles[i].serial, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(table.Get(handles[i].index, handles[i].serial), &g_objects[i]) << i;
+    }
 }
 
 TEST(HandleTable, EmptyStaleAndForeignHandles) {
@@ -95,7 +122,15 @@
 
     HandleTable table;
     const Handle_IMovie live = table.Add(&g_objects[0], 1);
-    EXPECT_FALSE(table.IsValid(live.index, 0)) << "serial 0 marks a free slot";
+    EXPECT_FALSE(table.IsValid(live.index, 0)) << "serial 0 matches no live slot";
+    // A free slot stores serial 0 itself, so only there does a plain comparison go wrong.
+    HandleTable freed;
+    const Handle_IMovie gone = freed.Add(&g_objects[2], 1);
+    freed.Remove(gone);
+    ASSERT_EQ(freed.FreeSlotCount(), 1u);
+    EXPECT_FALSE(freed.IsValid(gone.index, 0)) << "serial 0 marks a free slot";
+    EXPECT_EQ(freed.Get(gone.index, 0), nullptr);
+    EXPECT_FALSE((Handle_IMovie{0, gone.index, &freed}.IsValid()));
     EXPECT_FALSE(table.IsValid(1, live.serial)) << "index beyond the slots in use";
     EXPECT_FALSE(table.IsValid(-1, live.serial)) << "negative index";
     EXPECT_FALSE((Handle_IMovie{live.serial, -1, &table}.IsValid()));
@@ -120,7 +155,8 @@
     const Handle_IMovie b = table.Add(&g_objects[1], HandleTable::kKindSoundChannel);
     const Handle_IMovie c = table.Add(&g_objects[1], 1);
     // The same address sits in slots 1 and 2: Find stops at the lower index, while FindOfKind
-    // passes over slot 1 because its kind differs.
+    // passes over slot 1 because its kind differs. Slot 1 also has the older serial; the end of
+    // this test tells index order from issue order.
     EXPECT_EQ(table.Find(&g_objects[1]), b);
     EXPECT_EQ(table.FindOfKind(&g_objects[1], 1), c);
     EXPECT_EQ(table.FindOfKind(&g_objects[0], HandleTable::kKindSoundChannel), Handle_IMovie{});
@@ -129,6 +165,15 @@
     table.Remove(a);
     EXPECT_EQ(table.Find(&g_objects[0]), Handle_IMovie{});
     EXPECT_EQ(table.Find(nullptr), Handle_IMovie{}) << "free slots hold null but never match";
+
+    // Slot 0 was freed last, so the address now sits there under a newer serial than in slot 2.
+    const Handle_IMovie d = table.Add(&g_objects[1], 1);
+    ASSERT_EQ(d.index, 0);
+    ASSERT_GT(d.serial, c.serial);
+    EXPECT_EQ(table.Find(&g_objects[1]), d) << "the lower index wins, not the older serial";
+    EXPECT_EQ(table.FindOfKind(&g_objects[1], 1), d);
+    table.Remove(d);
+    EXPECT_EQ(table.Find(&g_objects[1]), c);
 }
 
 TEST(HandleTable, TypedViewsOfEmptyHandlesAreEmpty) {
